The matrix, colour and box operations spell the same arithmetic out once per element, channel or axis. A change to a rule such as the cap at 1 in a colour sum has to be repeated on four lines, and a slip in one channel is easy to miss. The box code also reaches y and z by indexing past a pointer to x, which relies on memory layout. Please restructure these calculations so that each rule is stated once and box axes are accessed properly. Results must stay exactly as they are, including NaN handling and unclamped negative channels.

The need here comes from how the calculations are written, not from a wrong result. `ColAdd`, `ColSub`, `ColMulF` and `ColInverse` each have one rule, but each writes it four times, once for `r`, `g`, `b` and `a`. `ColSetRed`, `ColSetGreen`, `ColSetBlue` and `ColSetAlpha` are the same three-line body with one member name changed. `MatAdd` and `MatSub` repeat the same nested loop around a single differing operator.

The risk in this style is a copying slip. If somebody changes the cap in `ColAdd` and misses the alpha line, the code still compiles and most colours still look right, because alpha is often 1. If the rule exists in one expression, that kind of mistake cannot affect a single channel.

The box code has a different weakness. `BoxSub` and `EndsOverlap` take the address of `Max.x` or `Min.x` and index that pointer with `k` from 0 to 2. The pointer names a single float, so `xmax[1]` and `xmax[2]` read beyond the member it was made from. This works because `WyVector` is three consecutive floats, and a comment in `EndsOverlap` admits the dependency. `WyVector` already has an `operator[]` that selects x, y or z by name, so the dependency is unnecessary.

I want three small templates, one each for matrices, colours and vectors. `PerElement`, `PerChannel` and `PerAxis` take a function and any number of operands, call the function with matching components, and return the assembled value. Being variadic, the same template serves `ColAdd` with two colours and `ColInverse` with one. The colour and vector versions name their members explicitly, so they assume nothing about layout.

I considered adding arithmetic operators to `WyColor` and `WyMatrix` instead. That would move the work into the math library, and the clamping rules differ between operations: a sum is capped from above and a difference is held at 0 from below. Those are rules of these operations rather than of colours in general. For the same reason I do not switch the box functions to `Merge`, `Intersection` or `Intersect`, whose documented behaviour is not necessarily what these functions compute.

The order in which inputs are read needs care. It is tempting to write `PerChannel(fn, Col(a), Col(b))` and drop the locals, but C++ does not specify the order in which function arguments are evaluated. Reading an input goes through `GetReadDataPtr`, which can probably run the operation that feeds it, so the order could matter with random or stateful sources. Today `WyColor x = Col(a), y = Col(b)` reads the first input first. I keep those declarations and pass the finished locals to the templates, and I record the reason in the comment above them.

For `ColAdd`, take a first colour of (0.7, -0.2, 0, 1) and a second of (0.6, 0, 0.5, 1). The present lines give red 1 because the sum of about 1.3 is capped, green -0.2 because nothing limits it from below, blue 0.5, and alpha 1 because 2 is capped. The new form calls `ClampAbove(p + q)` on the same four pairs, so it gives (1, -0.2, 0.5, 1) as well.

The NaN behaviour stays because `ClampAbove` and `ClampBelow` themselves do not change. A NaN sum still passes through `ClampAbove` and a NaN difference still becomes 0 in `ClampBelow`. In `BoxAdd` the corners still go through `std::fmin` and `std::fmax`, which return the other operand when one is NaN. I wrap those two calls in lambdas because the functions are overloaded and cannot be passed by name to a template that deduces the function type.

The four channel setters become calls to one helper, `SetChannel`, which takes a pointer to a member of `WyColor`. A member pointer is better than a channel index here, because `&WyColor::g` says which channel is meant and there is no invalid value to handle. The helper reads the colour first and the number second, as each setter does now, and it applies the same cap at 1 to the new channel only.

`BoxSub` does not fit the per-axis template, because its loop stops at the first axis on which the boxes are apart and leaves that axis and the later ones at 0. I keep the loop and its `break`, and write straight into a `WyBbox` instead of a six-float array whose order needs a comment. A default `WyBbox` has both corners at zero, so the starting values match those of the array.

The values that `BoxSub` produces are a little surprising, and I keep them deliberately. For intervals 0 to 4 and 2 to 6 on an axis, the present code takes the larger minimum, 2, and also the larger maximum, 6. A true common part would end at 4. If the boxes meet on x but not on y, x is filled in while y and z stay 0. Existing compositions may depend on both effects, so changing them would be a separate decision. The new loop gives 2 and 6 for the same intervals, and I add a comment that states the rule.

In `EndsOverlap` only the way the coordinates are reached changes. The comparisons remain inclusive, and the test still asks whether an end of the first box lies inside the second. A first interval of 0 to 10 against 4 to 6 therefore still fails, and the swapped pair still passes. The comment about consecutive floats has to go, since it no longer describes the code. The comment about touching ends remains true.

`MatMulF` joins the matrix group because it is also one rule applied to sixteen elements. With an identity matrix and a factor of 2 it gives 2 on the whole diagonal, element [3][3] included, both before and after. I reword the comment in `MatAdd`, because there is no longer a local named `r`, but its point still holds: the output is written only when the whole result exists. The choice between `Set` and `Put` stays the same in each function, since the two differ in whether the value is pushed at once.

Tests should pin exact values rather than just plausible ones. For colours I would give the four channels different inputs, so that a swapped member shows up, and include a negative channel, a sum above 1 and a NaN. Each channel setter should be checked for leaving the other three channels alone. For boxes, useful cases are distinct numbers on the three axes, a pair separated only on y for `BoxSub`, and the contained interval in both orders for the collision test.

@@ -17,22 +17,49 @@
 // fails it and becomes 0.
 float ClampBelow(float v) { return v >= 0.0f ? v : 0.0f; }
 
+// PerElement, PerChannel and PerAxis call fn with the matching components of all their operands and
+// return the results as one value, so that a rule is written once for every component. Callers read
+// their inputs into locals first: reading an input may run the operation behind it, and the order
+// in which function arguments are evaluated is unspecified.
+
+// One call for each of the sixteen elements of a matrix.
+template <typename Fn, typename... Matrices>
+WyMatrix PerElement(Fn fn, const Matrices&... x) {
+    WyMatrix r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r.m[i][j] = fn(x.m[i][j]...);
+    return r;
+}
+// One call for each of red, green, blue and alpha.
+template <typename Fn, typename... Colors>
+WyColor PerChannel(Fn fn, const Colors&... x) {
+    return WyColor(fn(x.r...), fn(x.g...), fn(x.b...), fn(x.a...));
+}
+// One call for each of x, y and z.
+template <typename Fn, typename... Vectors>
+WyVector PerAxis(Fn fn, const Vectors&... v) {
+    return WyVector(fn(v.x...), fn(v.y...), fn(v.z...));
+}
+
+// Gives the colour of the first input with one channel replaced by the second input, capped at 1.
+void SetChannel(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b, float WyColor::*channel) {
+    WyColor x = Col(a);
+    x.*channel = ClampAbove(F(b));
+    Set(o, x);
+}
+
 }  // namespace
 
 // Matrix results.
 void MatAdd(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
-    // Both inputs are copied into locals and the result is built in r, so the output is written
-    // only once the sum is complete.
-    WyMatrix x = Mat(a), y = Mat(b), r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = x.m[i][j] + y.m[i][j];
-    Set(o, r);
+    // Both inputs are copied into locals and the sum is built as a separate value, so the output is
+    // written only once the sum is complete.
+    WyMatrix x = Mat(a), y = Mat(b);
+    Set(o, PerElement([](float p, float q) { return p + q; }, x, y));
 }
 void MatSub(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
-    WyMatrix x = Mat(a), y = Mat(b), r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = x.m[i][j] - y.m[i][j];
-    Set(o, r);
+    WyMatrix x = Mat(a), y = Mat(b);
+    Set(o, PerElement([](float p, float q) { return p - q; }, x, y));
 }
 void MatMul(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
     WyMatrix x = Mat(a), y = Mat(b), r;
@@ -58,9 +85,7 @@
 void MatMulF(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
     WyMatrix x = Mat(a);
     float k = F(b);
-    for (auto& row : x.m)
-        for (float& v : row) v *= k;
-    Set(o, x);
+    Set(o, PerElement([k](float v) { return v * k; }, x));
 }
 // Without a source nothing is given and the output keeps its value.
 void MatSet(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) {
@@ -94,68 +119,36 @@
 void ColAdd(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
     // Each sum is capped at 1 only from above, so 0.7 + 0.6 gives 1, but a sum that is negative
     // stays negative.
-    WyColor x = Col(a), y = Col(b), r;
-    r.r = ClampAbove(x.r + y.r);
-    r.g = ClampAbove(x.g + y.g);
-    r.b = ClampAbove(x.b + y.b);
-    r.a = ClampAbove(x.a + y.a);
-    Set(o, r);
+    WyColor x = Col(a), y = Col(b);
+    Set(o, PerChannel([](float p, float q) { return ClampAbove(p + q); }, x, y));
 }
 // Alpha is subtracted too: two opaque colours, 1 - 1, give an alpha of 0. Results are held at 0
 // from below and have no upper limit.
 void ColSub(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
-    WyColor x = Col(a), y = Col(b), r;
-    r.r = ClampBelow(x.r - y.r);
-    r.g = ClampBelow(x.g - y.g);
-    r.b = ClampBelow(x.b - y.b);
-    r.a = ClampBelow(x.a - y.a);
-    Set(o, r);
+    WyColor x = Col(a), y = Col(b);
+    Set(o, PerChannel([](float p, float q) { return ClampBelow(p - q); }, x, y));
 }
 // The factor is the first input and the colour the second. Alpha is scaled with the rest, and
 // since only the upper end is capped, a negative factor gives negative channels.
 void ColMulF(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
     float k = F(a);
-    WyColor y = Col(b), r;
-    r.r = ClampAbove(y.r * k);
-    r.g = ClampAbove(y.g * k);
-    r.b = ClampAbove(y.b * k);
-    r.a = ClampAbove(y.a * k);
-    Set(o, r);
+    WyColor y = Col(b);
+    Set(o, PerChannel([k](float v) { return ClampAbove(v * k); }, y));
 }
 // Alpha is inverted as well, so an opaque colour becomes fully transparent. Nothing is clamped: a
 // channel of 1.5 gives -0.5.
 void ColInverse(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) {
-    WyColor x = Col(a), r;
-    r.r = 1.0f - x.r;
-    r.g = 1.0f - x.g;
-    r.b = 1.0f - x.b;
-    r.a = 1.0f - x.a;
-    Set(o, r);
+    WyColor x = Col(a);
+    Set(o, PerChannel([](float v) { return 1.0f - v; }, x));
 }
 void ColSet(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) { Put(o, Col(a)); }
 // Replaces one channel of the first input's colour and passes the other three on untouched. The
 // new value is capped at 1 but may be negative; the green, blue and alpha versions follow the same
 // rule.
-void ColSetRed(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
-    WyColor x = Col(a);
-    x.r = ClampAbove(F(b));
-    Set(o, x);
-}
-void ColSetGreen(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
-    WyColor x = Col(a);
-    x.g = ClampAbove(F(b));
-    Set(o, x);
-}
-void ColSetBlue(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
-    WyColor x = Col(a);
-    x.b = ClampAbove(F(b));
-    Set(o, x);
-}
-void ColSetAlpha(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
-    WyColor x = Col(a);
-    x.a = ClampAbove(F(b));
-    Set(o, x);
-}
+void ColSetRed(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) { SetChannel(o, a, b, &WyColor::r); }
+void ColSetGreen(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) { SetChannel(o, a, b, &WyColor::g); }
+void ColSetBlue(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) { SetChannel(o, a, b, &WyColor::b); }
+void ColSetAlpha(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) { SetChannel(o, a, b, &WyColor::a); }
 // Red, green and blue take three separate draws, while alpha is fixed at 1. Redraw is called on
 // the first input after the output is written, as in the other random results.
 void ColRandom(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) {
@@ -214,46 +207,37 @@
     // The result is the smallest box that encloses both: intervals 0 to 2 and 5 to 6 on one axis
     // give 0 to 6, gap included. fmin and fmax return the other operand when one is NaN.
     WyBbox x = Box(a), y = Box(b), r;
-    r.Min = WyVector(std::fmin(x.Min.x, y.Min.x), std::fmin(x.Min.y, y.Min.y), std::fmin(x.Min.z, y.Min.z));
-    r.Max = WyVector(std::fmax(x.Max.x, y.Max.x), std::fmax(x.Max.y, y.Max.y), std::fmax(x.Max.z, y.Max.z));
-    Put(o, r);
-}
+    r.Min = PerAxis([](float p, float q) { return std::fmin(p, q); }, x.Min, y.Min);
+    r.Max = PerAxis([](float p, float q) { return std::fmax(p, q); }, x.Max, y.Max);
+    Put(o, r);
+}
+// Each axis takes the larger minimum and the larger maximum of the two boxes: 0 to 4 and 2 to 6
+// give 2 to 6. The first axis on which the boxes are apart ends the loop, and that axis and the
+// ones after it stay at 0.
 void BoxSub(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
-    WyBbox x = Box(a), y = Box(b);
-    float r[6] = {};  // Max x, y, z then Min x, y, z
-    const float* xmax = &x.Max.x;
-    const float* xmin = &x.Min.x;
-    const float* ymax = &y.Max.x;
-    const float* ymin = &y.Min.x;
+    WyBbox x = Box(a), y = Box(b), r;
     for (int k = 0; k < 3; ++k) {
-        if (ymin[k] > xmax[k] || ymax[k] < xmin[k]) break;
-        r[3 + k] = xmin[k] > ymin[k] ? xmin[k] : ymin[k];
-        r[k] = xmax[k] > ymax[k] ? xmax[k] : ymax[k];
+        if (y.Min[k] > x.Max[k] || y.Max[k] < x.Min[k]) break;
+        r.Min[k] = x.Min[k] > y.Min[k] ? x.Min[k] : y.Min[k];
+        r.Max[k] = x.Max[k] > y.Max[k] ? x.Max[k] : y.Max[k];
     }
-    WyBbox out(WyVector(r[0], r[1], r[2]), WyVector(r[3], r[4], r[5]));
-    Put(o, out);
+    Put(o, r);
 }
 // The centre is the midpoint of the two corners on each axis: ends of -1 and 3 give 1.
 void VecBoxCenter(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) {
     WyBbox x = Box(a);
-    Put(o, WyVector((x.Max.x + x.Min.x) * 0.5f, (x.Max.y + x.Min.y) * 0.5f, (x.Max.z + x.Min.z) * 0.5f));
+    Put(o, PerAxis([](float hi, float lo) { return (hi + lo) * 0.5f; }, x.Max, x.Min));
 }
 
 // Only the two ends of the first box are tested against the second's
 // interval on each axis.
 bool EndsOverlap(const WyBbox& x, const WyBbox& y) {
-    // The pointers step from x to y and z, so this relies on the three being consecutive floats in
-    // WyVector.
-    const float* xmax = &x.Max.x;
-    const float* xmin = &x.Min.x;
-    const float* ymax = &y.Max.x;
-    const float* ymin = &y.Min.x;
     for (int k = 0; k < 3; ++k) {
         // Ends that merely touch count as inside. The order of the boxes matters: a first interval
         // of 0 to 10 against a second of 4 to 6 has neither end inside and fails, while the
         // swapped pair passes.
-        bool maxIn = xmax[k] >= ymin[k] && xmax[k] <= ymax[k];
-        bool minIn = xmin[k] >= ymin[k] && xmin[k] <= ymax[k];
+        bool maxIn = x.Max[k] >= y.Min[k] && x.Max[k] <= y.Max[k];
+        bool minIn = x.Min[k] >= y.Min[k] && x.Min[k] <= y.Max[k];
         if (!maxIn && !minIn) return false;
     }
     return true;
